The second placement of a form's window, made once the window manager has added its frame, is handled by a separate helper object. `TForm` creates that helper at each showing, and the helper then has to detach and delete itself. This is a roundabout way for a form to react to events of a window it creates itself, and the helper's lifetime is hard to follow. The window should handle this itself, with no temporary object per showing. Placement must stay as it is: once per showing, on the same events, with later moves left to the operator.

When `TForm::Show` finds the window not visible, it calls `PlaceOnScreen` and then installs a new `PlaceWhenFramed` on the window as an event filter. That object watches Move, Resize and Show events until `frameGeometry()` differs from `geometry()`, which is the sign that the window manager has added a frame. It then calls `removeEventFilter(this)`, asks the form to place the window again and finishes with `deleteLater()`. The behaviour is sound, but the mechanism is heavier than the job.

An event filter is meant for watching an object whose class one does not control. Here the constructor of `TForm` creates the window itself, as a plain `QWidget`. In Qt the usual way to react to events of one's own widget is to derive from `QWidget` and override `event`. The present form also hides a one-shot state in an object's lifetime: "still waiting for the frame" means that a filter happens to be installed, and "done" means that it has removed itself and is queued for deletion. A reader has to check the parent passed to `QObject`, the removal and the deferred deletion to be sure that nothing leaks or fires twice.

I therefore turn the helper into a small `QWidget` subclass, `FormWindow`, with a boolean `m_awaitsFrame`. `Show` sets the flag through `PlaceOnceFramed`, and the `event` override clears it when the frame is known. The subclass still holds a reference to its form, because `PlaceOnScreen` is a member of `TForm` and stays there. The override always passes the event on to `QWidget::event`, just as the filter always returns false.

A tempting alternative is to let the window set the flag itself by overriding `setVisible`. I reject it because a window shown directly through `Handle()` would then be placed as well, which does not happen today. The header declares `m_window` as `QWidget*`, and I leave it so. `Show` therefore needs a `static_cast`, which is safe because the constructor is what creates the object, as a `FormWindow`. One cast with a short comment costs less than exposing the subclass in the header.

The order of the steps matters. `PlaceOnScreen` may move the window, and the resulting Move event can arrive while the first event is still being handled. Today the filter is removed before the call, so the nested event does not reach it. The flag has to be cleared before the call for the same reason. The placement also has to come before `QWidget::event`, because a filter runs before the widget's own handling.

Take a 485 by 460 window at (0, 0). While its `frameGeometry()` is also (0, 0, 485, 460), a Move event changes nothing, either now or with the flag. Suppose the frame then adds 4 pixels at the left, right and bottom and 30 at the top, so that `frameGeometry()` becomes (-4, -30, 493, 494). On the next Move, Resize or Show event, the present code removes the filter, calls `PlaceOnScreen` and schedules the deletion. The new code sets `m_awaitsFrame` to false and makes the same call. A Move event after that finds no filter today and a false flag afterwards, so the operator's move stands.

Showing the form again works as before. `Qt::WA_DeleteOnClose` is off, so closing does not delete the window, and the next `Show` sets the flag again. If the window is shown, hidden before any frame is known and shown again, the present code leaves two filters attached, while the flag is simply true. The window also no longer gets an extra `QObject` child at each showing. One difference remains in principle: a filter that other code installs on the window before `Show` and that swallows these events would now keep them from the placement. I think nothing does that, but it should be checked.

A test should pin down that a framed window ends up inside the free area after `Show`, that a later `SetPosition` is not undone, and that closing and showing again repeats the placement once. It should compare frame geometry and not client geometry, and it needs a platform that reports a frame, since without one the second placement never happens. `Handle()` still returns a `QWidget*`, so callers that parent controls to the window or resize it need no change.

@@ -10,29 +10,36 @@
 #include "platform/controls/TApplication.h"
 
 namespace {
-// A window manager adds its frame only once the window is shown: the first time the frame is known the
-// window is placed again, frame included. Every later move is the operator's own.
-class PlaceWhenFramed : public QObject {
+// The window of a form. A window manager adds its frame only once the window is shown: the first time
+// the frame is known the window is placed again, frame included. Every later move is the operator's own.
+class FormWindow : public QWidget {
 public:
-    explicit PlaceWhenFramed(TForm& form) : QObject(form.Handle()), m_form(form) {}
+    explicit FormWindow(TForm& form) : m_form(form) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
-        QWidget* window = m_form.Handle();
-        if (window->frameGeometry() == window->geometry()) return false;
-        window->removeEventFilter(this);
-        m_form.PlaceOnScreen();
-        deleteLater();
-        return false;
+    // Asks for one more placement, as soon as the frame is known.
+    void PlaceOnceFramed() { m_awaitsFrame = true; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (m_awaitsFrame && CanRevealFrame(event->type()) && frameGeometry() != geometry()) {
+            // Cleared first: placing may move the window, and that move comes through here too.
+            m_awaitsFrame = false;
+            m_form.PlaceOnScreen();
+        }
+        return QWidget::event(event);
     }
 
 private:
+    static bool CanRevealFrame(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    }
+
     TForm& m_form;
+    bool m_awaitsFrame = false;
 };
 }  // namespace
 
-TForm::TForm(TComponent* AOwner) : TComponent(AOwner), m_window(new QWidget) {
+TForm::TForm(TComponent* AOwner) : TComponent(AOwner), m_window(new FormWindow(*this)) {
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
@@ -89,7 +96,8 @@
 void TForm::Show() {
     if (!m_window->isVisible()) {
         PlaceOnScreen();
-        m_window->installEventFilter(new PlaceWhenFramed(*this));
+        // The constructor creates the window as a FormWindow.
+        static_cast<FormWindow*>(m_window)->PlaceOnceFramed();
     }
     m_window->show();
     m_window->activateWindow();
